With fault injection on, a lent buffer picked for a delay or reorder is refused when no memory is left to copy it, although its parts could still be sent. It should go out during the call instead, without counting as delayed or reordered, because a refusal can end the caller's connection.

When `acceptWithFault` has to send a lent buffer later, it first calls `copyOf(source)`, because the caller may reuse its parts once the call returns. If that gives null, the function returns 0. The comment above the function promises that a fault never turns a refusal into an acceptance, but here the opposite happens: a buffer that the direct path could probably carry is refused only because the dice chose a delay. The copy serves nothing but the postponement, and a 0 tells the caller that the buffer was refused, not that it was lost.

The parcel should arrive with `outgoing` already prepared from the lent parts, and a failed `copyOf` does not touch it. The parts stay readable until the call returns, so I can pass the parcel to `transmit` right there. I considered letting the caller of `acceptWithFault` carry on with its normal send, but then the function would need a third outcome besides accepted and refused, which is more change than this rare case deserves. Reporting the buffer as accepted and lost would also avoid the refusal, but it would discard data that can still be sent.

The immediate send has to follow the usual rules. `acceptsBuffer` still judges the result, so an addressee that disappears after the `nodeReachable` check is refused and counted. The duplicate decision is kept, since it needs no copy. After `kSent` I call `releaseHeld`, because held-back parcels are meant to follow the next parcel that is sent at once. `accepted(source)` counts the lent send, while `kLentCopied`, `kFaultDelayed` and `kFaultReordered` stay untouched because none of those things happened. The call may now wait for room in the receiver's queue, as a direct send may. If the copy succeeds but `prepare` on it fails, the result is still 0, because I cannot assume that `parcel.outgoing` is sendable after that.

Take a lent buffer with `delayMs` 50 whose copy fails: today the call gives 0 and nothing is sent; with the change, `transmit` runs and a `kSent` result gives 1. If `transmit` reports `kNoSuchNode`, the call still gives 0. A test that makes the allocation fail should pin down both results and the untouched delay and copy counters, and also check that a parcel held earlier goes out behind the one sent at once.

@@ -82,7 +82,9 @@
 // A buffer that fault injection takes away from the direct path. The addressee
 // is still checked first, so that a fault never turns a refusal into an
 // acceptance. A lent buffer that is sent later is copied first: the caller
-// may reuse its parts once the call returns.
+// may reuse its parts once the call returns. When there is no memory for the
+// copy it is sent at once from where it lies, neither delayed nor reordered:
+// a refusal would end the caller's connection for the sake of a fault.
 int32_t acceptWithFault(Parcel parcel, const FaultDecision& decision, std::string_view addressee,
                         const SendSource& source) {
     if (!nodeReachable(addressee)) {
@@ -95,7 +97,18 @@
     }
     if (source.lent()) {
         OwnedBuffer copy = copyOf(source);
-        if (!copy || !parcel.outgoing.prepare(copy.get(), source.length)) {
+        if (!copy) {
+            parcel.duplicate = decision.duplicate;
+            const SendResult result = transmit(parcel);
+            if (!acceptsBuffer(result, Counter::kRefusedAddressee)) {
+                return 0;
+            }
+            if (result == SendResult::kSent) {
+                Library::instance().delayedSender().releaseHeld();
+            }
+            return accepted(source);
+        }
+        if (!parcel.outgoing.prepare(copy.get(), source.length)) {
             return 0;
         }
         parcel.buffer = std::move(copy);
